In the UI tween tests, the same tween setup is written out several times. `mover` and `scaler` each assign the loop type, both ends, the 0.1 s duration and a callback that records into `ends`. The loop-jump test builds its own mover by hand with the same values, and the inactive-object test repeats the recording that `mover` already installs. A change to the run length or to the recording has to be made in several places and can easily drift. Please state the shared setup once, so each test shows only what differs. What the tests check must stay the same.

`mover` and `scaler` do the same job for two component types. Each adds a component, assigns `looptype`, `from`, `to` and `duration = 0.1f`, and installs an `mCompleteCallback` that pushes one float into `ends`. They differ in the component type, the two end values and the float that is read: `anchoredPosition().x` for the mover and `localScale().x` for the scaler. `mover` also sets `f` from its `phase` parameter, and `scaler` keeps its object inactive until the values are in place.

The repetition goes on in two tests. `LoopJumpsTheLocalPositionBackToFrom` creates the same 50 by 50 "Mover" rectangle, adds a `UITweenPosition` and sets the 0.1 s duration again, although only its anchors, ends and callback are special. `AnInactiveObjectEndsTheLoopButThePhaseStillFlips` calls `mover` but then replaces the callback with one that starts with the identical `ends.push_back(elem->anchoredPosition().x)`. The cost is drift: the frame counts in the tests depend on how long a run takes, and that length is now typed in three places.

I want one template member, `addTween`, that takes the object, the loop type, the two ends and a callable for the value to record. It adds the component, fills in the shared settings and returns the typed pointer. A template fits because `UITweenPosition` and `UITweenScale` have no common base below `engine::Component`. They only happen to have members with the same names, and each has its own nested `LoopType`, so the parameter is `typename T::LoopType`. A helper that only assigned the fields would also work, but both callers would still repeat the `addComponent` call and have to pass the component back in.

Passing a reader instead of a whole callback keeps the recording itself in one place. For `mover` the reader captures `this` and looks up `elem` when the run completes, exactly as the present callback does. For `scaler` it captures `go`. With a mover running to 100, the first completion pushes 100 into `ends` both today and afterwards. With a looping scaler the value is still read at the moment of the callback, so it is whatever the scale is by then, not something captured at setup.

Timing matters in `scaler`. Its comment says the authored values must be in place before the object wakes, and `UITweenScale` does override `awake()`. The call to `addTween` therefore has to stay between `setActive(false)` and `setActive(true)`. In `mover` the object is already active, but `UITweenPosition` overrides only `start()`, which the engine runs in the update phase of a frame. Setting `f` right after `addTween` returns is thus as early as it needs to be.

The same reasoning lets the loop-jump test begin with `mover(UITweenPosition::LoopType::Loop)` and adjust the result. It can set the anchors to the top-left corner and overwrite `from` and `to` before the first `frames` call, so the component still starts with the anchors and ends it has today. The `phase` default is true, which is also the default of `f`, so nothing changes there. The test keeps its own callback because it needs the whole `localPosition()` vector. Each entry in `localAtEnd` is still expected to equal (10, 20, 0), and `ends` stays empty in that test, as it does now.

For the inactive-object test I would wrap the callback that `mover` installed instead of writing the recording again. The wrapper must hold a copy of the old `std::function`, taken before the assignment; a reference to `mCompleteCallback` would make it call itself. It must also record first and check the size afterwards. At the second completion `ends` becomes {100, 0}, the size is 2 and the object is deactivated. The third completion then records 100 without deactivating again, giving the expected {100, 0, 100}. Checking before recording would deactivate the object one completion too late.

No new test is needed, because the behaviour of the components is not in question. The existing expectations are what should pin this down, and I would leave them exactly as they are: the recorded values, the final phase and the number of active tweens. If any of them had to move, the setup would no longer be equivalent.

@@ -17,27 +17,31 @@
   UITweensTest() { tweenSettings().warnEndValueEqualsStart = false; }
   ~UITweensTest() override { tweenSettings().warnEndValueEqualsStart = true; }
 
+  // Adds a tween component set to 0.1 s runs between `from` and `to`; each completion
+  // records in `ends` what `read` gives at that moment.
+  template <class T, class Read>
+  T* addTween(GameObject* go, typename T::LoopType loop, Vector3 from, Vector3 to, Read read) {
+    auto* tw = go->addComponent<T>();
+    tw->looptype = loop;
+    tw->from = from;
+    tw->to = to;
+    tw->duration = 0.1f;
+    tw->mCompleteCallback = [this, read] { ends.push_back(read()); };
+    return tw;
+  }
   UITweenPosition* mover(UITweenPosition::LoopType loop, bool phase = true) {
     elem = rectAt("Mover", root(), 0, 0, 50, 50);
-    auto* tw = elem->gameObject()->addComponent<UITweenPosition>();
-    tw->looptype = loop;
+    auto* tw = addTween<UITweenPosition>(elem->gameObject(), loop, {0, 0, 0}, {100, 0, 0},
+                                         [this] { return elem->anchoredPosition().x; });
     tw->f = phase;
-    tw->from = {0, 0, 0};
-    tw->to = {100, 0, 0};
-    tw->duration = 0.1f;
-    tw->mCompleteCallback = [this] { ends.push_back(elem->anchoredPosition().x); };
     return tw;
   }
   // Authored values are in place before the object wakes, so it is built inactive.
   UITweenScale* scaler(UITweenScale::LoopType loop) {
     auto* go = GameObject::create("Scaler", root());
     go->setActive(false);
-    auto* tw = go->addComponent<UITweenScale>();
-    tw->looptype = loop;
-    tw->from = {1, 1, 1};
-    tw->to = {2, 2, 2};
-    tw->duration = 0.1f;
-    tw->mCompleteCallback = [this, go] { ends.push_back(go->transform()->localScale().x); };
+    auto* tw = addTween<UITweenScale>(go, loop, {1, 1, 1}, {2, 2, 2},
+                                      [go] { return go->transform()->localScale().x; });
     go->setActive(true);
     return tw;
   }
@@ -83,13 +87,10 @@
 
 TEST_F(UITweensTest, LoopJumpsTheLocalPositionBackToFrom) {
   // Anchored at the parent's top-left corner, the local and anchored positions differ.
-  elem = rectAt("Mover", root(), 0, 0, 50, 50);
+  auto* tw = mover(UITweenPosition::LoopType::Loop);
   elem->setAnchors({0, 1}, {0, 1});
-  auto* tw = elem->gameObject()->addComponent<UITweenPosition>();
-  tw->looptype = UITweenPosition::LoopType::Loop;
   tw->from = {10, 20, 0};
   tw->to = {300, -300, 0};
-  tw->duration = 0.1f;
   std::vector<Vector3> localAtEnd;
   tw->mCompleteCallback = [&] { localAtEnd.push_back(elem->localPosition()); };
   frames(14);
@@ -101,8 +102,8 @@
 
 TEST_F(UITweensTest, AnInactiveObjectEndsTheLoopButThePhaseStillFlips) {
   auto* tw = mover(UITweenPosition::LoopType::PingPong, true);
-  tw->mCompleteCallback = [&] {
-    ends.push_back(elem->anchoredPosition().x);
+  tw->mCompleteCallback = [&, report = tw->mCompleteCallback] {
+    report();
     if (ends.size() == 2) elem->gameObject()->setActive(false);
   };
   frames(30);
